Writing a key rewrites its line even when the file already holds that very value. A line such as `s1 = "abc"`, quoted by hand, loses its quotes when `abc` is saved again, and trailing blanks go too. A key line that already reads as the value being written should stay byte for byte as it is, so that saving unchanged settings does not disturb a user's file.

Once `Write` has found the key's line, it never compares the value that line holds with the new one. When the line has a value, everything from `view.value_begin` onwards is replaced by `stored`, the canonical spelling that `StoredForm` produces. That spelling has quotes only where the value needs them. The settings store writes its keys in a loop on each save, so probably most of those writes carry a value the file already has, and each one normalises a line that somebody may have written by hand.

Take the line `s1 = "abc"` and a write of `abc`. Under the present lines, `stored` is `abc` and the result is `s1 = abc`. The reader sees the same value, but the file has changed for no reason. With the new check the line reads as `abc`, `Write` returns early, and the quotes stay. A write of `xyz` to the same line still gives `s1 = xyz`, because the values differ and the replacement runs as it does today.

I compare what the line reads as, not its raw text with `stored`. A raw comparison would only catch lines that already have the canonical spelling, and those are the ones that lose nothing today. `ValueOf` already produces exactly what `Read` returns, so using it ties the decision to the reading rules. I also considered carrying the old quote style over to a new value, but that would change what is written for values that really differ, which nobody needs here. The check belongs in `Write` and not in the callers, because they only get the value and cannot tell how the line spells it.

The incoming value has to be cut before it is compared. `StoredForm` ends it at the first CR, LF or NUL, so a write of `abc` followed by a line break stores only `abc`, and the comparison must use the same cut. I move that expression into a small helper that both places call, so the two cannot drift apart. A key line without `=` reads as absent, so it must never count as matching, not even for an empty value; that is why `has_value` is tested first. There is one more visible effect: `ValueOf` stops at a NUL and at `kMaxValueBytes`, so if the line holds more text than that and the written value equals the readable part, the extra text now survives. `Read` gives the same answer either way. A value longer than the limit never equals what the line reads as, so it is still written out.

Tests should pin that `s1 = "abc"` and a line with trailing blanks keep their exact bytes when `abc` is written, and that a different value still replaces the text after `=`. They should also cover an empty value written to a bare `s1`, which must not be skipped, and a value with a line break whose first part matches the line.

@@ -75,9 +75,21 @@
   return std::string(value.substr(0, IniDocument::kMaxValueBytes));
 }
 
+// The part of `value` that a line can hold: what comes before its first line break or NUL.
+std::string_view StorablePart(std::string_view value) {
+  return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// True when reading the line gives the storable part of `value` already, however the line
+// spells it (quotes, blanks at its end). A key without "=" reads as absent, which is not the
+// same as an empty value.
+bool AlreadyReadsAs(std::string_view content, const LineView& view, std::string_view value) {
+  return view.has_value && ValueOf(content, view) == StorablePart(value);
+}
+
 // The text to put after "=" so that reading gives `value` back.
 std::string StoredForm(std::string_view value) {
-  value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+  value = StorablePart(value);
   if (value.empty()) return {};
   bool blank_at_end = IsIniBlank(value.front()) || IsIniBlank(value.back());
   bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -164,9 +176,12 @@
     InsertLine(LastLineOfSection(header), std::string(key) + "=" + stored);
     return;
   }
-  // Keep the line's own spelling and spacing of the name; replace what follows "=".
   std::string& content = lines_[at].content;
   LineView view = ViewLine(content);
+  // A line that already says this stays byte for byte: saving an unchanged setting must not
+  // undo the quotes or blanks that a user or another program gave it.
+  if (AlreadyReadsAs(content, view, value)) return;
+  // Keep the line's own spelling and spacing of the name; replace what follows "=".
   if (view.has_value)
     content = content.substr(0, view.value_begin) + stored;
   else
